The watchdog tests' fake daemon stays silent even after a start that works, unless the test changes its answer by hand. Cover a daemon that answers after its restart: the failing run should end, and a later silence should count from its own beginning, so the person gets no premature warning.

FakeWorld's start function counts the attempt, returns "spawn failed" when start_works is false, and otherwise returns success. It never touches answer, which defaults to NotAnswering. A successful start therefore has no effect on the next probe, and the fake cannot play the ordinary case in which a restart helps. What I want to pin down is down_since, because the banner measures the age of a silence from it. A failed check opens a run unless one is already open, so a run that survives recovery would make a later silence look much older than it is.

I add an option to FakeWorld, start_revives, which lets a successful start set answer to Answered. A test could assign answer between passes instead, but then the recovery would not depend on the start having run. The option is false by default, so a test that does not set it gets the same fake as before. The assignment comes after the start_works check, so a failed start leaves the daemon silent even when start_revives is true.

With passes at 0 and 60, the present fake is still NotAnswering at 60 after a successful start at 0. With start_revives set, the pass at 60 finds Answered, so it should restart nothing, starts should stay at 1 and down_since should be empty. I then make the daemon silent again and let the start fail for the pass at 120. This keeps the second silence open, and down_since should be 120. If the old start at 0 survived, the banner at 129 would see a silence of 129 seconds. Measured from 120 it is nine seconds old, which is below the ten seconds that the banner waits for, so compute should return null.

The test should not check down_since straight after the first pass, because whether a pass probes again after a successful start is not something it needs to fix. record_check probably clears down_since on an answered check already, so I expect no change outside the tests.

@@ -79,6 +79,8 @@
   StatusAnswer answer = StatusAnswer::NotAnswering;
   bool vault_ok = true;
   bool start_works = true;
+  /// Whether a start that works makes the daemon answer from then on.
+  bool start_revives = false;
   int starts = 0;
   std::vector<std::string> lines;
   // The functions read this object's fields when they are called, so a test can change the answer
@@ -90,6 +92,7 @@
               // not of successes.
               ++starts;
               if (!start_works) return fail(std::string("spawn failed"));
+              if (start_revives) answer = StatusAnswer::Answered;
               return {};
             },
             [this](std::string_view l) { lines.emplace_back(l); }};
@@ -151,6 +154,24 @@
   EXPECT_EQ(health.snapshot().answered, true);
 }
 
+TEST(Watchdog, ADaemonThatAnswersAfterItsRestartEndsTheFailingRun) {
+  supervised_daemon::HeldDaemon held;
+  banner::DaemonHealth health;
+  FakeWorld fake;
+  fake.start_revives = true;
+  EXPECT_TRUE(watchdog::run_pass(held, health, fake.world(), 0).restarted);
+  EXPECT_FALSE(watchdog::run_pass(held, health, fake.world(), 60).restarted);
+  EXPECT_EQ(fake.starts, 1);
+  EXPECT_EQ(health.snapshot().down_since, std::nullopt);
+  // The next silence is a run of its own. Were it still counted from 0, the banner would appear at
+  // once instead of after ten seconds. The start fails here, so the daemon stays silent.
+  fake.answer = StatusAnswer::NotAnswering;
+  fake.start_works = false;
+  EXPECT_TRUE(watchdog::run_pass(held, health, fake.world(), 120).restarted);
+  EXPECT_EQ(health.snapshot().down_since, 120);
+  EXPECT_TRUE(banner::compute(health.snapshot(), 129, false, false).is_null());
+}
+
 TEST(TrayTexts, StatusLinesAndTooltipsFollowTheVerdict) {
   EXPECT_EQ(tray_texts::status_line(TrayStatusKind::Working, 1), "Working through 1 item");
   EXPECT_EQ(tray_texts::status_line(TrayStatusKind::Working, 12), "Working through 12 items");
